When the existing screens already take up the full width the X server allows, no virtual display can be added. `maxSize()` reports a width of 0 and `create()` still aims for the right-hand side, even if the server would allow plenty of room underneath. In that situation the display should go below the existing screens, and `maxSize()` should report the room there, both before and after creation. This matters on servers whose framebuffer limit is narrow but tall. Where any width is left on the right, placement and reported size must stay as they are today.

The position of a new display is fixed in `create()`: `x_` becomes `crtcBox(false).right` and `y_` becomes 0, whatever the server's limits are. `maxSize()` follows the same assumption. It subtracts the left edge from `max_width`, clamps the result at 0, and returns `max_height` unreduced, because the display always starts at the top. Once the existing screens reach the width limit, there is therefore no size that fits, although the height limit may be far from used up.

Take a server with a limit of 3840x2160 and two 1920x1080 screens side by side, so the right edge is 3840 and the bottom edge is 1080. Today `maxSize()` gives 0x2160, and `create()` with 1280x720 sets the position to 3840,0, which would need a framebuffer 5120 wide. With the new rule the position becomes 0,1080 and `maxSize()` gives 3840x1080. The 1280x720 display then ends at 1280 horizontally and 1800 vertically, inside the limit.

The rule belongs in one place, because `maxSize()` and `create()` have to agree. If a caller sizes its modes from `maxSize()` and `create()` then picks the other side, some of those modes no longer fit. I put the decision in a small helper, `originBeside()`, which takes the right and bottom edges and the limit, and I read the limit through a second helper, `screenSizeLimit()`. Both methods then work from the same inputs. While a display exists, `maxSize()` uses the stored `x_` and `y_` instead, for the reason its comment already gives: mirroring CRTCs are moved onto the virtual area and would distort the measurement.

One alternative is to let `create()` decide from `first`: right if that size fits there, below otherwise. That looks more flexible, but `maxSize()` is not given a size, so it could not predict the side. A small first mode could also tie the display to a narrow strip while larger modes are still to be added. Another alternative is to pick whichever side has the larger area. With a limit of 16384x16384 and one 1920x1080 screen, the area below is larger than the area on the right, so that rule would move displays on ordinary setups. I want neither effect.

So the condition is deliberately strict: below only when the right edge has reached or passed the width limit and the bottom edge is still under the height limit. In the single-screen example just given, `maxSize()` returns 14464x16384 before and after, and the position stays 1920,0. If any columns remain on the right, a caller that fits a display there today gets the same position. If both directions are full, the helper falls back to the right-hand position, so `maxSize()` still reports a width of 0.

The case where the server does not answer the range request needs care. Today `maxSize()` returns 16384x16384 without subtracting any edge, and I keep that exactly. `screenSizeLimit()` therefore returns an empty optional instead of a substitute limit, and `originBeside()` treats an empty limit as a reason to stay on the right. The height is now clamped at 0 in the same way as the width, since it too has an offset subtracted from it.

The rest of the class already carries `y_` as a member next to `x_`, and the log line for a new display probably prints both, so I expect layout and mirroring to work with a nonzero `y_`. That still has to be checked on a real server, especially for mirrors without CRTC transforms. The opening comment says the monitor goes to the right, so it has to describe both positions. The class header makes the same statement and should be updated separately.

A test should set up a server whose width limit equals the width of its lit screens and whose height limit is larger. It should check that `maxSize()` is the same before and after `create()`, that the monitor starts at x 0 and at the bottom edge of the existing screens, and that `remove()` restores the framebuffer size. A second case with width left over should pin down the right-hand position and the unreduced height.

@@ -1,6 +1,7 @@
 /*
  * Turns an idle RandR output whose name starts with DUMMY or VIRTUAL into an extra monitor to the
- * right of the existing ones, and can make physical CRTCs show that monitor's area. Creation picks
+ * right of the existing ones, or below them where the server's width limit leaves nothing on the
+ * right, and can make physical CRTCs show that monitor's area. Creation picks
  * the output and its CRTC, remembers the old framebuffer size, adds a mode, lays out the CRTC and
  * uses the monitor's name atom as the display id; removal undoes these steps. The modes, the saved
  * size and the state of mirrored CRTCs are kept in members and copied as JSON into a root window
@@ -78,6 +79,27 @@
   return info;
 }
 
+// The largest framebuffer the server allows; empty when it does not say.
+std::optional<PointSize> screenSizeLimit(const XConnection& conn) {
+  auto* c = conn.get();
+  auto range = xreply(xcb_randr_get_screen_size_range_reply(
+      c, xcb_randr_get_screen_size_range(c, conn.root()), nullptr));
+  if (!range) return std::nullopt;
+  return PointSize{range->max_width, range->max_height};
+}
+
+struct Origin {
+  int32_t x = 0, y = 0;
+};
+
+// The top left corner for a display added to screens that reach to `right` and `bottom`. It goes
+// to the right of them, and below them only when the limit leaves no width on the right but some
+// height underneath. Two 1920x1080 screens side by side under a limit of 3840x2160 give 0,1080.
+Origin originBeside(int32_t right, int32_t bottom, const std::optional<PointSize>& limit) {
+  if (limit && right >= limit->width && bottom < limit->height) return {0, bottom};
+  return {right, 0};
+}
+
 // A row-major 3x3 matrix in 16.16 fixed point that maps CRTC pixels to framebuffer pixels, so a
 // factor below 1 enlarges the picture. Showing 1920 framebuffer pixels on a 3840 wide mode needs
 // sx = 0.5, stored as 32768.
@@ -166,16 +188,19 @@
 }
 
 PointSize XVirtualDisplays::maxSize() {
-  auto* c = conn_->get();
-  auto range = xreply(xcb_randr_get_screen_size_range_reply(
-      c, xcb_randr_get_screen_size_range(c, conn_->root()), nullptr));
+  const auto limit = screenSizeLimit(*conn_);
   constexpr int32_t kUnknown = 16384;  // the server did not say: the manager's own bound holds
-  if (!range) return {kUnknown, kUnknown};
-  // While the display exists its left edge is x_. Measuring the other CRTCs would mislead then, as
+  if (!limit) return {kUnknown, kUnknown};
+  // While the display exists its corner is x_, y_. Measuring the other CRTCs would mislead then, as
   // mirroring ones are moved onto the virtual area. With a server limit of 16384 and a left edge
   // at 1920, 14464 pixels of width remain.
-  const int32_t left = output_ ? x_ : crtcBox(false).right;
-  return {std::max(0, int32_t(range->max_width) - left), int32_t(range->max_height)};
+  Origin origin{x_, y_};
+  if (!output_) {
+    // The same choice as in create(), so the size given here still holds once the display exists.
+    const Box others = crtcBox(false);
+    origin = originBeside(others.right, others.bottom, limit);
+  }
+  return {std::max(0, limit->width - origin.x), std::max(0, limit->height - origin.y)};
 }
 
 // Needs a pair: an output that drives nothing and a CRTC it can use that has neither a mode nor
@@ -218,12 +243,14 @@
     return std::nullopt;
   }
   identity_ = identity;
-  // The size and the right edge must be read before anything is changed, since remove() returns
+  // The size and the screens' edges must be read before anything is changed, since remove() returns
   // the framebuffer to saved_. The record goes to the server before the first mode is made, so a
   // run that ends midway can still be undone.
   saved_ = screenSize();
-  x_ = crtcBox(false).right;
-  y_ = 0;
+  const Box others = crtcBox(false);
+  const Origin origin = originBeside(others.right, others.bottom, screenSizeLimit(*conn_));
+  x_ = origin.x;
+  y_ = origin.y;
   writeMarker();
   if (!makeMode(first)) {
     remove();
